The reference leave-one-out loss writes its central formula, the prediction shifted by h l1 / (1 - h l2), three times: once for the value, and again inside quotient rules expanded by hand for the gradient and the Hessian. This code exists to check other derivatives, so a wrong sign in an expansion, or a formula changed in one place only, would undermine the check. I want the formula stated once, with its first and second derivatives following from that statement. The signature and the loss value must stay as they are; the gradient and Hessian may differ by rounding only.

The weak spot is the step from a sample's prediction and leverage to its loss with the sample left out. The approximation is zeta = z + h l1 / (1 - h l2), where l1 and l2 are the first two loss derivatives at z. compute_plain_loo_loss writes this out to get the value. loo_slope then rebuilds the numerator N and the denominator D for the first derivative, and loo_curvature rebuilds them again for the mixed second derivative. These are three statements of one formula, and nothing ties them together.

loo_curvature carries most of the risk. It names cross and square for the product-rule terms, gives them opposite signs in d2N and d2D, and then combines everything in a quotient rule with D squared and D cubed. Each term is correct as it stands, but I can only confirm that by differentiating on paper again. For ordinary code that would be a matter of taste. compute_plain_loo_loss, however, is what aloocv_derivatives_test.cpp calls at the optimized weights, so its job is to be more obviously right than whatever it is compared with.

The chain rule is also spread over the caller. The Hessian loop multiplies c[i].second by two slopes and adds c[i].first times the curvature, while the gradient loop does the first-order version of the same thing. A separate vector c exists only to carry the loss derivatives at zeta from one loop to the other.

What I want is to write zeta once and have the derivatives come out of the arithmetic. A hyper-dual number does exactly that: it holds a value, a derivative along a, a derivative along b and the mixed derivative, and each operator applies its own elementary rule. Addition and subtraction act on each part, multiplication is the product rule, and a function of one variable goes through a small chain helper. These rules are short enough to check by eye, and none of them knows anything about leave-one-out.

For division I do not want to bring back the cubic denominator. If q = x / y, then q y = x, and the product rule on that identity can be solved for each part of q in turn. The derivative along a is (x.a - q.value y.a) / y.value, and the mixed part subtracts three known products before dividing. This is algebraically the same as the present quotient rule, but its structure can be read directly.

I considered central differences of zeta instead. They would also state the formula once, but they add a step size and a truncation error to a result that is meant to be a reference, and the mixed second derivative would suffer most. I also considered pushing hyper-dual numbers through the whole computation, including the matrix inverse. That would replace the leverage formulas too, but it would change much more numerical work than this problem requires. The expression for the second derivative of the leverage therefore stays as it is, and its result simply becomes the mixed part of h.

Besides z and h, the formula needs l1 and l2 as quantities that move with z. l1 at a moving z has derivatives l2 and l3, and l2 has l3 and l4, so the chain helper builds both from the loss derivatives already kept for each sample. For the final step I also need the loss itself at zeta, so I add the value to loss_derivatives, computed with the same log1p(exp(-y z)) expression that the sum uses now. The chain helper then turns the loss at zeta into a hyper-dual number whose parts are the summands of value, gradient and Hessian.

move_twice fits the same scheme. Its Gram weight t is fourth times both first motions plus third times the second motion, which is precisely the mixed part of l2 at a moving prediction. It can therefore build the hyper-dual prediction for each sample, take t from it, and hand the same predictions back in second_move in place of the bare d2z. The Hessian loop then passes them on without reassembling them from several vectors. The penalty's part, d, also has direct terms in theta, which makes it more than a function of one moving variable, so I leave it written out.

The label of each sample is needed wherever the loss at zeta is evaluated, which now includes the Hessian loop. plain_formulas already reads problem.y while it computes the predictions, so it can keep the labels next to them. The loss function then needs only the formulas, the sample index, z and h.

A small case shows that the two ways agree. Take y = 1, z = 0 and h = 2, so l1 = -0.5, l2 = 0.25, l3 = 0 and l4 = -0.125. Let z move with slope 1 along both directions, while the leverage and the second motions stay at zero. Today N = -1 and D = 0.5, so zeta = -2. loo_slope gives 1 + 0.5 / 0.5 = 2. In loo_curvature d2N is 0 and d2D is 0.25, which gives a curvature of 1. With hyper-dual numbers the numerator is (-1, 0.5, 0.5, 0) and the denominator is (0.5, 0, 0, 0.25). Their quotient is (-2, 1, 1, 1), so zeta becomes (-2, 2, 2, 1). The loss at -2 is about 2.1269, and this sample's Hessian summand is about 0.1050 times 4 minus 0.8808, or about -0.4608, either way.

A second case exercises the terms that mix z and h. With the same y, z and h, let only z move along a and only h move along b, each with slope 1. loo_slope gives 2 along a and -2 along b, and loo_curvature gives 0.25 / 0.5 plus 0.125 / 0.25, which is 1. In the new arithmetic the numerator is (-1, 0.5, -0.5, 0.25) and the denominator is (0.5, 0, -0.25, 0). The quotient is (-2, 1, -2, 1), and adding z gives (-2, 2, -2, 1). The slopes and the curvature are the same as before.

Rounding needs an honest word. The value goes through the same operations in the same order as today, so the sum should not move. The gradient and Hessian divide by D in a different order, so their last digits can change. The test probably compares them within a tolerance, since it compares different ways of computing the same quantity, but that is worth confirming. A denominator of zero is not guarded today, and I leave that alone.

With no hyperparameters the value still has to be accumulated, so it cannot be read from the pair loop. I evaluate the loss with constant z and h for the value, with only the a parts set for the gradient, and with all four parts for the Hessian. Parts that are left out default to zero, which is what a constant means. Each evaluation computes the loss derivatives at zeta again, which costs a few exponentials per sample and pair. In a plain-loop reference I accept that in exchange for dropping the vector c.

A test should pin down the public result, because the helpers stay in the unnamed namespace. The useful checks are that the gradient agrees with central differences of the value, with the weights solved again at each shifted theta, and that the Hessian agrees with central differences of the gradient. The Hessian should also be symmetric to rounding: both orders of a pair are formed separately, so symmetry is a genuine check on the mixed parts. A penalty with at least two hyperparameters is needed for the off-diagonal terms to matter.

@@ -80,17 +80,58 @@
   return result;
 }
 
-// Derivatives of l(y, z) = log(1 + exp(-y z)), the first to the fourth.
+// A hyper-dual number: a quantity with its derivatives along two directions a and b, and its mixed
+// second derivative. A constant has zeros for all three. The operators below carry the derivatives
+// along, so that a formula written once in these numbers yields its own slope and curvature.
+struct hyper_dual {
+  double value = 0.0;
+  double a = 0.0;
+  double b = 0.0;
+  double ab = 0.0;
+};
+
+hyper_dual operator+(const hyper_dual& x, const hyper_dual& y) {
+  return {x.value + y.value, x.a + y.a, x.b + y.b, x.ab + y.ab};
+}
+
+hyper_dual operator-(const hyper_dual& x, const hyper_dual& y) {
+  return {x.value - y.value, x.a - y.a, x.b - y.b, x.ab - y.ab};
+}
+
+hyper_dual operator*(const hyper_dual& x, const hyper_dual& y) {
+  return {x.value * y.value, x.a * y.value + x.value * y.a, x.b * y.value + x.value * y.b,
+          x.ab * y.value + x.a * y.b + x.b * y.a + x.value * y.ab};
+}
+
+// The quotient q satisfies q y = x. The product rule on that equation is solved for one part of q
+// after the other, each from the parts before it.
+hyper_dual operator/(const hyper_dual& x, const hyper_dual& y) {
+  hyper_dual q;
+  q.value = x.value / y.value;
+  q.a = (x.a - q.value * y.a) / y.value;
+  q.b = (x.b - q.value * y.b) / y.value;
+  q.ab = (x.ab - q.value * y.ab - q.a * y.b - q.b * y.a) / y.value;
+  return q;
+}
+
+// g(x) for a function g of one variable, given g and its first two derivatives at x.value.
+hyper_dual chain(double g, double g1, double g2, const hyper_dual& x) {
+  return {g, g1 * x.a, g1 * x.b, g2 * x.a * x.b + g1 * x.ab};
+}
+
+// l(y, z) = log(1 + exp(-y z)) and its derivatives in z, the first to the fourth.
 struct loss_derivatives {
-  double first, second, third, fourth;
+  double value, first, second, third, fourth;
 };
 
 loss_derivatives differentiate_loss(double y, double z) {
   // With p = sigmoid(z) and v = p(1 - p), the second to fourth derivatives use no y, which holds
-  // for labels of +1 and -1 where y squared is 1; at z = 0 the four are -y/2, 0.25, 0 and -0.125.
+  // for labels of +1 and -1 where y squared is 1; at z = 0 the four derivatives are -y/2, 0.25, 0
+  // and -0.125.
   const double p = 1.0 / (1.0 + std::exp(-z));
   const double v = p * (1.0 - p);
-  return {-y / (1.0 + std::exp(y * z)), v, v * (1.0 - 2.0 * p), v * (1.0 - 6.0 * v)};
+  return {std::log1p(std::exp(-y * z)), -y / (1.0 + std::exp(y * z)), v,
+          v * (1.0 - 2.0 * p), v * (1.0 - 6.0 * v)};
 }
 
 using vector_operation = regularizer_status (regularizer::*)(const_vector_view,
@@ -153,7 +194,8 @@
         X[i][j] = problem.X(static_cast<index_t>(i), static_cast<index_t>(j));
         z += X[i][j] * w[static_cast<index_t>(j)];
       }
-      l.push_back(differentiate_loss(problem.y[static_cast<index_t>(i)], z));
+      labels.push_back(problem.y[static_cast<index_t>(i)]);
+      l.push_back(differentiate_loss(labels.back(), z));
       curvature[i] = l.back().second;
       predictions.push_back(z);
     }
@@ -176,7 +218,7 @@
   vector r3, r4;
   matrix G1, G2, D1, D2, T1, Hinv;
   std::vector<loss_derivatives> l;
-  vector predictions;
+  vector labels, predictions;
 };
 
 // dw, dz and dH along one hyperparameter.
@@ -200,9 +242,9 @@
   return move;
 }
 
-// d2z and d2H along a pair.
+// The predictions with their derivatives along a pair, one per sample, and d2H.
 struct second_move {
-  vector d2z;
+  std::vector<hyper_dual> z;
   matrix d2H;
 };
 
@@ -218,12 +260,15 @@
     for (size_t i = 0; i < f.n; ++i) rhs[k] -= f.X[i][k] * f.l[i].third * a.dz[i] * b.dz[i];
   }
   const vector d2w = product(f.Hinv, rhs);
-  second_move move{product(f.X, d2w), {}};
+  const vector d2z = product(f.X, d2w);
+  second_move move;
   vector t(f.n);
-  // The second derivative of l2 along the pair is l4 times both first motions plus l3 times the
-  // second motion; d holds the same for r2.
-  for (size_t i = 0; i < f.n; ++i)
-    t[i] = f.l[i].fourth * a.dz[i] * b.dz[i] + f.l[i].third * move.d2z[i];
+  // t is the mixed derivative of l2 at the moving prediction, by the chain rule with l3 and l4. d
+  // holds the same for r2, which also depends on theta directly.
+  for (size_t i = 0; i < f.n; ++i) {
+    move.z.push_back({f.predictions[i], a.dz[i], b.dz[i], d2z[i]});
+    t[i] = chain(f.l[i].second, f.l[i].third, f.l[i].fourth, move.z[i]).ab;
+  }
   vector d(f.p);
   for (size_t k = 0; k < f.p; ++k)
     d[k] = f.D2[ab][k] + f.T1[row_a][k] * b.dw[k] + f.T1[row_b][k] * a.dw[k] +
@@ -232,35 +277,19 @@
   return move;
 }
 
-// Along a direction: the derivative of zeta = z + h l1 / (1 - h l2), and along two
-// directions its second derivative, by the quotient rule on N = h l1 and D = 1 - h l2.
-struct sample_motion {
-  double dz, dh;
-};
-
-double loo_slope(double h, const loss_derivatives& l, sample_motion a) {
-  const double N = h * l.first;
-  const double D = 1.0 - h * l.second;
-  // Because l1 and l2 depend on z, their change brings in l2 dz and l3 dz next to the change of h.
-  const double dN = a.dh * l.first + h * l.second * a.dz;
-  const double dD = -a.dh * l.second - h * l.third * a.dz;
-  return a.dz + dN / D - N * dD / (D * D);
-}
-
-double loo_curvature(double h, const loss_derivatives& l, sample_motion a, sample_motion b,
-                     sample_motion ab) {
-  const double N = h * l.first;
-  const double D = 1.0 - h * l.second;
-  const auto dN = [&](sample_motion m) { return m.dh * l.first + h * l.second * m.dz; };
-  const auto dD = [&](sample_motion m) { return -m.dh * l.second - h * l.third * m.dz; };
-  // cross and square collect the product-rule terms of h and of the loss derivatives through z
-  // that d2N and d2D share.
-  const double cross = a.dh * b.dz + b.dh * a.dz;
-  const double square = a.dz * b.dz;
-  const double d2N = dN(ab) + cross * l.second + h * l.third * square;
-  const double d2D = dD(ab) - cross * l.third - h * l.fourth * square;
-  return ab.dz + d2N / D - (dN(a) * dD(b) + dN(b) * dD(a) + N * d2D) / (D * D) +
-         2.0 * N * dD(a) * dD(b) / (D * D * D);
+// The loss of sample i at zeta = z + h l1 / (1 - h l2), which stands for its prediction with the
+// sample left out. z is its prediction and h its leverage. Whatever derivatives the two carry, the
+// result carries those of the loss.
+hyper_dual loo_loss(const plain_formulas& f, size_t i, const hyper_dual& z,
+                    const hyper_dual& h) {
+  // l1 and l2 are taken at z and so move with it.
+  const loss_derivatives& l = f.l[i];
+  const hyper_dual l1 = chain(l.first, l.second, l.third, z);
+  const hyper_dual l2 = chain(l.second, l.third, l.fourth, z);
+  const hyper_dual one{1.0};
+  const hyper_dual zeta = z + h * l1 / (one - h * l2);
+  const loss_derivatives at_zeta = differentiate_loss(f.labels[i], zeta.value);
+  return chain(at_zeta.value, at_zeta.first, at_zeta.second, zeta);
 }
 
 }  // namespace
@@ -275,24 +304,20 @@
   // First moves are formed once up front because every sample and every pair reuses them.
   for (size_t a = 0; a < f.Q; ++a) first.push_back(move_once(f, a));
   matrix motion_h = zeros(f.Q, f.n);
-  std::vector<loss_derivatives> c;  // at zeta
   vector h(f.n);
   for (size_t i = 0; i < f.n; ++i) {
-    const double y = problem.y[static_cast<index_t>(i)];
-    // h is the leverage x_i' Hinv x_i, and zeta shifts the prediction by h l1 / (1 - h l2) to
-    // stand for the prediction with sample i left out.
+    // h is the leverage x_i' Hinv x_i. The value needs no derivatives, so the prediction and the
+    // leverage enter as constants.
     h[i] = bilinear(f.X[i], f.Hinv, f.X[i]);
-    const double zeta =
-        f.predictions[i] + h[i] * f.l[i].first / (1.0 - h[i] * f.l[i].second);
-    // The loss at zeta is summed into the value, and c keeps its derivatives for the chain rule.
-    result.value += std::log1p(std::exp(-y * zeta));
-    c.push_back(differentiate_loss(y, zeta));
+    result.value += loo_loss(f, i, {f.predictions[i]}, {h[i]}).value;
     const vector B = product(f.Hinv, f.X[i]);
     for (size_t a = 0; a < f.Q; ++a) {
       // With B = Hinv x_i and d(Hinv) = -Hinv dH Hinv, the leverage moves by -B' dH B.
       motion_h[a][i] = -bilinear(B, first[a].dH, B);
-      result.gradient[a] +=
-          c[i].first * loo_slope(h[i], f.l[i], {first[a].dz[i], motion_h[a][i]});
+      // One direction is enough for the gradient; the parts along b stay zero.
+      const hyper_dual z_along_a{f.predictions[i], first[a].dz[i]};
+      const hyper_dual h_along_a{h[i], motion_h[a][i]};
+      result.gradient[a] += loo_loss(f, i, z_along_a, h_along_a).a;
     }
   }
   // Every ordered pair is formed on its own, so the Hessian is filled without using its symmetry,
@@ -306,14 +331,10 @@
         const double d2h =
             2.0 * bilinear(product(first[a].dH, B), f.Hinv, product(first[b].dH, B)) -
             bilinear(B, second.d2H, B);
-        const sample_motion along_a{first[a].dz[i], motion_h[a][i]};
-        const sample_motion along_b{first[b].dz[i], motion_h[b][i]};
-        // By the chain rule, l''(zeta) is multiplied by both slopes of zeta, and l'(zeta) by its
-        // curvature.
-        result.hessian[a][b] += c[i].second * loo_slope(h[i], f.l[i], along_a) *
-                                    loo_slope(h[i], f.l[i], along_b) +
-                                c[i].first * loo_curvature(h[i], f.l[i], along_a, along_b,
-                                                           {second.d2z[i], d2h});
+        // The mixed part of the loss is the entry's summand: the prediction and the leverage bring
+        // their slopes along a and b and their own mixed derivatives.
+        const hyper_dual leverage{h[i], motion_h[a][i], motion_h[b][i], d2h};
+        result.hessian[a][b] += loo_loss(f, i, second.z[i], leverage).ab;
       }
     }
   return result;
